The annotation tests only ever pass a log holding one event, while real logs hold many, and nothing checks the documented promise that an empty history leaves everything alone. Cover a log with several events and an empty history, so that a regression in either shows up.

Each row of the existing loop puts a single event into `log.events`, calls `annotate` and checks `events[0]`. That keeps failures easy to read, but it cannot show whether one event affects the next. The header says that `annotate` sets each event's charge and source from the last entry at or before it. An implementation that walks the history alongside the events could carry a position or a source wrongly from one event to the next and still pass every row. The header also promises that everything is left alone when the history is empty, and the comment at the top of this file says nothing about that case.

I keep the loop and reuse its rows for one combined log rather than writing a second table. The expected events are copies of the inputs with `charge` and `onBattery` replaced by the row's values. Comparing the whole vectors then also pins the number and order of the events, and that date, kind, raw text and cause survive. The rows go in by date, because the header of the log type describes parsed events as sorted that way. I make no claim about unsorted events.

The empty history gets its own test, since it needs none of the series. One event starts with charge 50 and source false, the other with neither. With the present checks, code that reset the first event to absent values on an empty history would go unnoticed. With the new test it fails, because 50 and false must remain. The second event must still have no charge and no source, which catches an invented default such as 0. Comparing the complete `PowerLog` with a copy taken beforehand covers its other fields too.

Both expectations follow from the documented behaviour, so the program itself needs no change. `PowerEvent` and `PowerLog` already have defaulted equality, so no helper or include is needed. The opening comment should mention the empty history as well.

@@ -2,7 +2,8 @@
  * Checks BatteryHistoryFile. parse() keeps only whole, well-formed lines of unix seconds, value
  * and state word separated by tabs, sorted by time with file order kept within a second, and maps
  * the state word to on battery, on mains or unknown. annotate() then gives each power event the
- * charge and source of the last history entry at or before it.
+ * charge and source of the last history entry at or before it. An empty history leaves the log
+ * as it is.
  */
 #include "powerlog/BatteryHistory.h"
 
@@ -111,6 +112,25 @@
         EXPECT_EQ(log.events[0].charge, row.charge) << row.what;
         EXPECT_EQ(log.events[0].onBattery, row.onBattery) << row.what;
     }
+    // All the events in one log, in date order, get the same values as on their own.
+    PowerLog whole;
+    std::vector<PowerEvent> expected;
+    for (const auto& row : cases) {
+        whole.events.push_back(row.event);
+        expected.push_back(row.event);
+        expected.back().charge = row.charge;
+        expected.back().onBattery = row.onBattery;
+    }
+    BatteryHistoryFile::annotate(whole, history);
+    EXPECT_EQ(whole.events, expected);
+}
+
+TEST(BatteryHistoryFileTest, AnEmptyHistoryLeavesTheLogAsItIs) {
+    PowerLog log;
+    log.events = {eventAt(0, 50, false), eventAt(600)};
+    const PowerLog before = log;
+    BatteryHistoryFile::annotate(log, BatteryHistory{});
+    EXPECT_EQ(log, before);
 }
 
 } // namespace
